When a built program prints its text and then crashes or hangs on the way out, `runProgram` hands that result back like any other run, and nothing there looks at the exit status. These tests exist to rule out crashes and hangs, so a run that is killed by a signal, hits the time limit or cannot be started should fail the test and say which program it was and how it ended.

`runProgram` starts the built program under `timeout 120` and returns whatever `shell` collected. Its comment says that the exit status of a hung program does not match a normal run, but nothing in the function compares that status with anything. The evidence is gathered and then left to the caller. The tests that call `runProgram` probably look only at `output`, which is enough to notice a crash before the text is printed, but not one after it.

Take a program that writes the expected text, flushes it and then hangs during shutdown. `timeout` ends it after 120 seconds and exits with 124. With the present lines, the caller gets a `tRun` with the right `output` and a `status` of 124, and a comparison of the text alone succeeds. A segmentation fault at the same point is similar. The status is 139 if a shell reports signal 11, or -1 if the process that `pclose` waits for is itself killed, because `WIFEXITED` is then false. In both cases the text can still be correct.

I want the check inside `runProgram`, because every run made through it is then covered, and no test has to remember to ask. An `EXPECT` fits there, since the function returns a value and a fatal `ASSERT` cannot be used in such a function. The failure is still recorded against the running test, and the caller still receives the same `tRun`, so existing comparisons of the output keep working. Because the failure is reported from a shared function, the message has to carry the program's name as well as its output.

The simplest check would be that the status equals 0, but these lines do not establish what status a finished program returns, so I do not want to add that requirement here. The statuses that `timeout` and the shell reserve are enough. A negative status means that there was no normal exit, 124 is the time limit, and anything above 128 is a signal number plus 128. The values from 125 to 127 mean that `timeout` failed or that the program could not be run, and 128 can join them, because it corresponds to no signal. A small function, `abnormalEnd`, turns these into words and returns an empty string for 0 to 123. Status 124 then fails with "timed out", 139 fails with "killed by signal 11", and 0 passes as before.

The order of the comparisons matters: the signal range has to be tested before the wider range above 124, otherwise a crash would be described as a program that could not be started. The comment in `runProgram` should also name 124 and say that such a run fails the test. No separate test is needed for this, because each existing call of `runProgram` exercises the normal path, and a program that finishes by itself with a status below 124 is unaffected.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Says how a program run under timeout was cut short, or is empty when it ended by itself. The
+// numbers are the exit statuses that timeout and the shell keep for these cases.
+std::string abnormalEnd(int status)
+{
+    if (status < 0)
+        return "ended without an exit status";
+    if (status == 124)
+        return "timed out";
+    // The signal range comes first: the test after it would take these statuses too.
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128);
+    if (status > 124)
+        return "could not be run, status " + std::to_string(status);
+    return "";
+}
+
 class Toolchain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +84,17 @@
         return shell("cd '" + dir_.string() + "' && '" ZELTA_DIST "/ezelta' " + sources + " -gFULL </dev/null");
     }
 
-    // The built program, headless, with its own application folder.
+    // The built program, headless, with its own application folder. A run that crashes, hangs or
+    // cannot start fails the test here, even when the expected text was already written.
     tRun runProgram(const std::string& name)
     {
         fs::create_directories(dir_ / "app");
-        // timeout ends a program that hangs after 120 seconds, and its exit status then does not
-        // match a normal run. ZELTA_UI=headless runs the program without a window.
-        return shell("cd '" + dir_.string() + "' && ZELTA_APPDIR='" + (dir_ / "app").string() +
-                     "' ZELTA_UI=headless timeout 120 ./" + name + ".exe </dev/null");
+        // timeout ends a program that hangs after 120 seconds and then exits with 124.
+        // ZELTA_UI=headless runs the program without a window.
+        tRun r = shell("cd '" + dir_.string() + "' && ZELTA_APPDIR='" + (dir_ / "app").string() +
+                       "' ZELTA_UI=headless timeout 120 ./" + name + ".exe </dev/null");
+        EXPECT_EQ(abnormalEnd(r.status), "") << name << ".exe\n" << r.output;
+        return r;
     }
 
     // The compiler's own refusal: exit 1, the message, and no sign of g++.
